The tree tests check what the period tree shows after a change, but a tree that is cleared and painted again for each change would show the same rows and pass. Cover adding, repainting and removing one period in the middle of a list, and require that the rows of the other periods survive each step. Otherwise a costly full rebuild could slip in unnoticed.

The first test turns the attached tree and a freshly painted one into text lines and compares them. That comparison proves that the content is right, but it says nothing about how the content got there. If adding one period made the collection clear the tree and paint it all again, the lines would still match. The second test does count insertions, but only during a load. So the promise that `IOkresyTree` makes for its single-row calls, that one changed period does not rebuild the whole tree, has no test behind it.

I want a check that depends on the identity of the rows and not on their text. `QPersistentModelIndex` gives exactly that. The model moves such an index along when rows are inserted or removed around it, and invalidates it when the model is reset or its own row goes away. Keeping plain `QTreeWidgetItem` pointers would be weaker, because a rebuilt item could land at a freed address and look like the old one. Counting `rowsInserted`, as the load test does, would miss a clear unless resets and removals were counted too. It would also tie the test to how the changed row itself is refreshed, which is not the point here.

The new test starts with five periods: 1000 to 1005, 1020 to 1025, and so on up to 1080 to 1085. It takes one persistent index per row. Adding 1030 to 1035 puts a period between the second and third, so the original rows should stand at 0, 1, 3, 4 and 5. Changing the kind of the entry at index 2 and calling `RepaintWpis(2)` should leave those positions alone, and `UsunZakres(2)` should bring them back to 0, 1, 2, 3 and 4. If the addition rebuilt the tree instead, a text comparison would still find six correct rows, whereas the saved indexes would all be invalid and their `row()` would give -1 five times. The failure therefore shows plainly that the rows were lost.

The gaps matter. The new period leaves unused days on both sides, so it neither overlaps nor touches a neighbour, and the insertion cannot be refused for that reason. I check the return value against -1 anyway, because a refused addition would otherwise surface only as confusing positions. I also check the number of rows before taking the indexes and after the removal, so that the test cannot pass on an empty or partly filled tree.

I leave the changed row itself out of the positions, since whether its item is reused or replaced is the tree's own business. I expect the collection to reach `InsertTopLevel`, `ResetTopLevel` and `RemoveTopLevel` for these three steps, which is probably how the single-row updates already work, so nothing outside the tests should need to change. The comment above the class speaks of two tests, so it has to describe the third as well.

@@ -8,11 +8,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Two tests drive TOkresyCzasowe, a list of periods, while a TOkresyTree is attached to it through
+// Three tests drive TOkresyCzasowe, a list of periods, while a TOkresyTree is attached to it through
 // the constructor. The first makes seeded random edits, then turns both the attached tree and a
 // new one painted from the same list into text lines for comparison, and checks the selection as a
 // position. The second builds a list without a tree, passes it through FakeIni and counts the
-// insertions that the attached tree's model reports during the load.
+// insertions that the attached tree's model reports during the load. The third changes one period
+// in the middle of a list and checks that the rows of the other periods are kept, not rebuilt.
 class TestOkresyTree : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void rowUpdatesMatchFullRepaint();
     void loadFillsTheTreeInOnePass();
+    void oneChangedPeriodKeepsTheOtherRows();
 };
 
 namespace {
@@ -200,5 +202,37 @@
     QVERIFY(tv.updatesEnabled());
 }
 
+void TestOkresyTree::oneChangedPeriodKeepsTheOtherRows()
+{
+    TOkresyTree tv;
+    TOkresyCzasowe oc(&tv);
+    for (int k = 0; k < 5; ++k)
+        oc.DodajDaty(1000 + 20 * k, 1005 + 20 * k, 0);
+    QCOMPARE(tv.topLevelItemCount(), 5);
+
+    // A persistent index follows its row when rows around it come and go, but a cleared tree
+    // makes it invalid for good, even if the same texts are painted again.
+    QList<QPersistentModelIndex> wiersze;
+    for (int k = 0; k < 5; ++k)
+        wiersze << QPersistentModelIndex(tv.model()->index(k, 0));
+    // Where the five rows are now; -1 for one that was lost.
+    const auto pozycje = [&wiersze] {
+        QList<int> out;
+        for (const QPersistentModelIndex& w : wiersze)
+            out << w.row();
+        return out;
+    };
+
+    // Between 1020 to 1025 and 1040 to 1045, so the new period gets index 2.
+    QVERIFY(oc.DodajDaty(1030, 1035, 0) != -1);
+    QCOMPARE(pozycje(), (QList<int>{0, 1, 3, 4, 5}));
+    oc.UstawTypCzasu(2, 1);
+    oc.RepaintWpis(2);
+    QCOMPARE(pozycje(), (QList<int>{0, 1, 3, 4, 5}));
+    oc.UsunZakres(2);
+    QCOMPARE(pozycje(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(tv.topLevelItemCount(), 5);
+}
+
 QTEST_MAIN(TestOkresyTree)
 #include "tst_okresytree.moc"
